The viewer conversion tests promise more than they check. The status test claims to cover every session status, yet a status that has no expectation goes unnoticed. A failure among the denials also does not say which expectation broke. The header promises a message for reasons outside the known ones, but that promise is untested. The required version is checked with one small value, and the tile format only with H.264 and audio on. Please close these gaps, so that a missing status or a wrongly converted field shows up as a clear test failure.

The status test walks a table and compares each result of status_update_of with the expected page state, message and flags. Its name says that every session status has its page state, but the loop only proves something about the rows that exist. Nothing compares the set of rows with the alternatives of ViewerStatus. If a new alternative joins the variant and nobody writes a row for it, the test keeps passing and its name becomes untrue.

The failure output has a related weakness, and the comment above SCOPED_TRACE admits it: the trace is the variant index, and the five Denied rows share that index. In ViewerStatus, Denied is alternative 9, so a failure in any of those rows prints just 9, and the reader has to infer the row from the differing values. With the row's position in the trace, a failure in the row at position 8 reads "row 8, status alternative 9", which leads straight to one line of the table. The position comes from the distance between the row and the start of the array, so no row needs a hand-written label that could go stale.

For coverage I collect the index of each row's status in a std::set and, after the loop, compare the size of the set with std::variant_size_v of ViewerStatus. The variant has 15 alternatives today, so the set must hold 15 distinct indices. Several rows for one alternative collapse into one entry, which is why I compare the set and not the number of rows. A visitor with one overload per alternative would force the same completeness at compile time, but it would replace a compact table with much more code. The set keeps the table as the single place for expectations.

The second gap concerns reasons. The header of these conversions guarantees that they are total over every status and reason, and that a reason outside the known ones maps to the nearest general message. The protocol knows denial reasons 1 to 5 and stream-end reasons 0 to 2. The session's own structs hold a plain std::uint8_t, however, so other values can reach the conversion. I therefore pass 0, 6 and 255 to Denied, and 3 and 255 to StreamEnded. These are the values just outside each known range plus the largest one the type can hold.

For those reasons I assert the page state and the presence of a message, but not which message it is. The header says "nearest general message" without naming it. NotAdmitted is probably the answer for a denial, but pinning it here would turn my guess into a requirement. What the page needs is that the watch still ends up as Denied or Ended and that the viewer is told something. A conversion that returned an empty message for reason 6 would break the header's promise, and the new test catches exactly that.

The third gap is the required version. The present row packs 2, 10 and 3 by hand with shifts and expects "2.10.3". That shows the order of the parts, but all three numbers are small. If the patch were masked to 8 bits by mistake, 3 would still come out as 3. With a patch of 65535, the same mistake would print 255, and the expected text "65535.1.65535" would not match. The other two cases, "1.0.0" and "0.65535.0", check that zero parts are printed and that a full minor part does not spill into its neighbours.

Several versions written as raw shifts would be hard to read, so I add a small constexpr helper, packed_version, that does the packing. The explanation of the bit layout moves next to it, since that is where the layout is now written down. The existing row uses the helper too, and its input value is unchanged: packed_version(2, 10, 3) yields the same bits as the hand-written expression, and the expected "2.10.3" stays. The table's comment keeps only the remarks on retry_waiting and blocked.

The last gap is the tile format. The present test compares one admission with H264 and audio on, so the expected value ends in 1 and true. A conversion that always wrote codec 1, or always switched audio on, would pass it. I add one admission of 1280 by 720 that is converted twice: as Hevc without audio, which should end in 2 and false, and as Av1 with audio, which should end in 3 and true. The numbers 2 and 3 are the enumerators' values in VideoCodec, and the H.264 case already shows its enumerator's value 1 arriving in the tile.

I give that second admission other parameters than the first: caps 9, then 77 and 31, and a frame rate of 30. They differ from each other, so swapped fields are still detected, and they differ from the first test, so a constant cannot satisfy both. Only values well inside the ranges appear here, because limits such as the largest frame size belong to the validation of an admission and not to this conversion.

No existing expectation is loosened: the six comparisons in the loop stay as they are, as does the tile comparison. The file needs a few standard headers for std::set, std::variant_size_v, std::to_string and the fixed-width integers, and I include them directly instead of relying on what other headers pull in. The conversions themselves need no change, provided that they keep the header's guarantee for unknown reasons, which the new cases check on the first run.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace qm::node::viewer {
 namespace {
 
 namespace st = session::viewer::status;
 namespace en = session::viewer::ended;
+
+// A required version as the session reports it: major from bit 32, minor from bit 16 and patch in the
+// low 16 bits.
+constexpr std::uint64_t packed_version(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+    return (major << 32) | (minor << 16) | patch;
+}
 
 TEST(StatusUpdate, EverySessionStatusHasItsPageState) {
     struct Row {
@@ -25,8 +38,7 @@
     using enum WatchState;
     using M = WatchMessage;
     // Retry_waiting is set for just the two denials that carry a value in their first field, 7 and
-    // 9. Kicked sets blocked for 1 but not for 0. The required version is packed as major from bit
-    // 32, minor from bit 16 and patch in the low 16 bits, so 2, 10 and 3 read as "2.10.3".
+    // 9. Kicked sets blocked for 1 but not for 0.
     const Row rows[] = {
         {st::Connecting{}, Connecting, {}, false, false, {}},
         {st::WatchingPending{}, Connecting, {}, false, false, {}},
@@ -45,22 +57,19 @@
         {en::StreamEnded{2}, Ended, M::StreamerAppClosed, false, false, {}},
         {en::Kicked{1}, Kicked, {}, false, true, {}},
         {en::Kicked{0}, Kicked, {}, false, false, {}},
-        {en::UpdateRequired{(std::uint64_t{2} << 32) | (std::uint64_t{10} << 16) | 3},
-         UpdateRequired,
-         {},
-         false,
-         false,
-         "2.10.3"},
+        {en::UpdateRequired{packed_version(2, 10, 3)}, UpdateRequired, {}, false, false, "2.10.3"},
         {en::TooManyFaults{}, Ended, M::ConnectionLost, false, false, {}},
         {en::DecodeFailure{}, Ended, M::ConnectionLost, false, false, {}},
         {en::ProtocolViolation{}, Ended, M::ConnectionLost, false, false, {}},
         {en::ConnectionLost{}, Ended, M::ConnectionLost, false, false, {}},
     };
+    std::set<std::size_t> covered;
     for (const Row& r : rows) {
         const auto u = status_update_of("w3", r.status);
-        // The trace gives the status alternative, not the row: all five Denied rows share one
-        // index, so read it together with the values that differ.
-        SCOPED_TRACE(r.status.index());
+        covered.insert(r.status.index());
+        // The row counts from 0; the alternative alone would not tell the five Denied rows apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", status alternative " +
+                     std::to_string(r.status.index()));
         EXPECT_EQ(u.watch_id, "w3");
         EXPECT_EQ(u.state, r.state);
         EXPECT_EQ(u.message, r.message);
@@ -68,6 +77,41 @@
         EXPECT_EQ(u.blocked, r.blocked);
         EXPECT_EQ(u.required_app_version, r.version);
     }
+    // A status added to the variant needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<session::viewer::ViewerStatus>);
+}
+
+// The header promises a general message for these reasons without naming it, so only its presence is
+// checked.
+TEST(StatusUpdate, UnknownReasonsKeepTheStateAndGiveAMessage) {
+    const std::uint8_t denied_reasons[] = {0, 6, 255};
+    for (const std::uint8_t reason : denied_reasons) {
+        SCOPED_TRACE("denied reason " + std::to_string(reason));
+        const auto u = status_update_of("w4", en::Denied{std::nullopt, reason});
+        EXPECT_EQ(u.state, WatchState::Denied);
+        EXPECT_TRUE(u.message.has_value());
+    }
+    const std::uint8_t ended_reasons[] = {3, 255};
+    for (const std::uint8_t reason : ended_reasons) {
+        SCOPED_TRACE("stream ended reason " + std::to_string(reason));
+        const auto u = status_update_of("w4", en::StreamEnded{reason});
+        EXPECT_EQ(u.state, WatchState::Ended);
+        EXPECT_TRUE(u.message.has_value());
+    }
+}
+
+TEST(StatusUpdate, RequiredVersionKeepsZeroAndFullParts) {
+    struct Case {
+        std::uint64_t version;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {packed_version(1, 0, 0), "1.0.0"},
+        {packed_version(0, 65535, 0), "0.65535.0"},
+        {packed_version(65535, 1, 65535), "65535.1.65535"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(status_update_of("w5", en::UpdateRequired{c.version}).required_app_version, c.text);
 }
 
 TEST(TileFormatOf, TakesTheAdmissionsStreamParameters) {
@@ -86,5 +130,21 @@
     EXPECT_EQ(tile_format_of(admit), (TileFormat{1920, 1080, 5, 100, 40, 60, 1, true}));
 }
 
+TEST(TileFormatOf, FollowsTheCodecAndTheAudioFlag) {
+    proto::Admit admit;
+    admit.param_a = 77;
+    admit.param_b = 31;
+    admit.width = 1280;
+    admit.height = 720;
+    admit.fps = 30;
+    admit.caps = 9;
+    admit.codec = proto::VideoCodec::Hevc;
+    admit.audio = false;
+    EXPECT_EQ(tile_format_of(admit), (TileFormat{1280, 720, 9, 77, 31, 30, 2, false}));
+    admit.codec = proto::VideoCodec::Av1;
+    admit.audio = true;
+    EXPECT_EQ(tile_format_of(admit), (TileFormat{1280, 720, 9, 77, 31, 30, 3, true}));
+}
+
 }  // namespace
 }  // namespace qm::node::viewer
